Several process-table tests promise more than they check. The tests for ignored, short and unknown exit records claim that nothing changes, yet they look at one or two rows, so damage to any other row goes unnoticed. The seeding and exit tests should state exactly which rows an operation adds, alters or removes. Also wanted are cases for a repeated seeding, an unreadable proc tree with rows present, real start times, live and ended child processes, successive exits, a childless exit, many children, and a child's own data surviving its parent's exit.

The monitor-record tests carry names that are wider than their checks. RecordsOtherThanExitChangeNothing passes records with event ids 0 and 2, then asks whether row 10 is present, whether row 20 still has parent 10 and whether the reporter stayed silent. ShortRecordsAreReportedAndSkipped asks only whether the warning was reported and whether row 10 is present. The unknown-process test checks the warning and the parent of row 20. The table holds four rows of many fields, so most of it is never compared.

A concrete input shows the gap. Suppose a record with id 2 cleared the path of row 30. Under the present checks row 10 is there, row 20 has Ppid 10 and no line was reported, so the test passes. What I want instead is an answer that names pid 30.

The cause is that the only reading tool in these places is Entry, which fetches one row by pid. Whoever writes a check has to guess which pid might be damaged. A row that nobody asks about, whether it is wrongly created or wrongly altered, stays invisible. The seeding test has the same weakness, because after SeedProcPool it goes on to read chosen pids.

I therefore want a snapshot of the whole table and a comparison of two snapshots. Rows walks the map with bpf_map_get_next_key, a call that the file already uses, and copies each row through Entry. Changed answers the set of pids whose row appeared, vanished or differs. The expectation then becomes a short set of numbers, and an empty set means that nothing happened.

Returning a set of pids is better than a plain yes or no. ProcessTreeValue has no equality operator and holds two 256-byte texts, so a failed comparison of whole rows would print either nothing useful or a wall of bytes. A set such as 10, 20, 21 against 10, 20, 21, 30 tells the reader at once where to look. For the comparison itself memcmp is sound: the fields of the struct fill its 552 bytes without padding, and a lookup copies all of them.

For the exit of 10, the fixture has children 20 and 21 and an unrelated process 30. I add process 40 as a child of 20, because a handler that followed descendants instead of direct children would pass unnoticed without a grandchild. The expected set for Record(10, 1, 1) is 10, 20, 21: the first row is gone, and the two children have a new parent. Rows 30 and 40 must be identical before and after. The same set holds when 10 is trusted, since its children still move to parent 1.

The short-record test gains sizes as well as breadth. Today it cuts the record to 11 bytes, which is one boundary. An empty record, one that holds the pid only and one that holds both pids are just as malformed, and the 8-byte one is interesting because everything but the event id is there. With size 8 the expected text is "parsing ring buff event:record of 8 bytes, want 12", in the same form as the 11-byte text that is checked now. I do not pin how many lines are reported, because the present check asks only that the warning is there.

Exits in sequence deserve their own case. After 10 exits, 20 has parent 1, and when 20 exits in turn, 40 should go from parent 20 to parent 1, with only rows 20 and 40 differing between the two snapshots. I leave the trust of 40 out of that check. Process 20 is by then marked trusted for no version, and the header does not spell out what such a process passes on, so the test should not settle it by accident.

Two more exit cases are cheap now. The exit of 30, which has no children, should change row 30 alone. The exit of 10 with 500 extra children should change exactly those rows besides 10, 20 and 21. The handler probably walks the map while it rewrites rows, and in a kernel hash map a rewritten entry can move within its bucket, so a large family is the case in which a skipped child would show.

The header says that an exit gives children the parent and, in one case, the trust path. Everything that describes the child itself should therefore survive. I give row 20 the script flag and a start of 777, let 10 exit, and expect the flag, the start and the path unchanged. I do not check ParentStart after an exit, since the header does not say what it becomes.

For seeding, the snapshot is taken after row 103 has been written and flagged. The expected set is 100, 104 and 108, which says at once that 103 is kept byte for byte and that none of the other entries in the tree, the plain file 107 included, got a row. A second seeding follows the same rule: if the status of 100 now says parent 7 and a process 105 has appeared, only 105 may differ. The unreadable root is checked today on an empty table only, so I repeat it with a row present, where "leaves the table alone" has something to protect.

The test against the real /proc compares parent and path but not the start times. I can read field 22 of the stat file independently and compare it with Start and ParentStart. The reader has to count from the last closing parenthesis, as a process name may hold blanks and parentheses. When there is no stat file it gives 0, which fits a parent outside the pid namespace, where getppid answers 0.

Real child processes round this off. A forked child that only pauses must have this process as its parent, the same executable and matching start times. A child that has exited but has not been collected is still listed in /proc, yet its exe link cannot be read, so it must be skipped. Waiting with WNOWAIT makes that state certain rather than a matter of timing. Both children are collected before the first assertion that can end the test, so a failure there leaves no process behind.

Finally, seeding and exits should be seen to work together, because seeded rows carry start times while the rows that the fixture writes with Put have zeros there. A small tree of 200, 201 and 202 with stat files is seeded, then 201 and 200 exit, and 202 should end with parent 1 as the only row left. For that FakeProc needs a way to write a stat line with a given start. All existing checks stay, and nothing outside the tests has to change.

@@ -3,12 +3,18 @@
 #include "module/processtree/process_tree.h"
 
 #include <bpf/bpf.h>
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +51,49 @@
   ProcessTreeValue value{};
   if (bpf_map_lookup_elem(fd, &pid, &value) != 0) return std::nullopt;
   return value;
+}
+
+using Table = std::map<int32_t, ProcessTreeValue>;
+using Pids = std::set<int32_t>;
+
+// A snapshot of the whole table. Nothing else may write the map meanwhile, or the walk could miss
+// rows; in these tests the code under test has always returned before.
+Table Rows(int fd) {
+  Table rows;
+  int32_t key = 0;
+  int32_t next = 0;
+  for (int err = bpf_map_get_next_key(fd, nullptr, &next); err == 0; err = bpf_map_get_next_key(fd, &key, &next)) {
+    key = next;
+    if (auto value = Entry(fd, key)) rows.emplace(key, *value);
+  }
+  return rows;
+}
+
+// The pids whose row was added, removed or altered in any byte between two snapshots. The fields
+// of a row leave no padding, so comparing the bytes compares the fields.
+Pids Changed(const Table& before, const Table& after) {
+  Pids pids;
+  for (const auto& [pid, row] : before) {
+    auto now = after.find(pid);
+    if (now == after.end() || std::memcmp(&row, &now->second, sizeof(row)) != 0) pids.insert(pid);
+  }
+  for (const auto& [pid, row] : after) {
+    if (!before.contains(pid)) pids.insert(pid);
+  }
+  return pids;
+}
+
+// Field 22 of the real /proc/<pid>/stat, counted from the last ")" because a name may hold blanks
+// and parentheses; 0 when there is no such file.
+uint64_t StartOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const auto paren = text.rfind(')');
+  if (paren == std::string::npos) return 0;
+  std::istringstream fields(text.substr(paren + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) fields >> field;
+  return std::stoull(field);
 }
 
 void Put(int fd, int32_t pid, int32_t ppid, std::string_view path, int32_t trust = 0, std::string_view trustPath = "") {
@@ -71,6 +120,11 @@
     // An empty exe leaves the link out. Creating a symlink does not check its target, so paths
     // such as /usr/bin/appd need not exist on the host.
     if (!exe.empty()) fs::create_symlink(exe, dir / "exe");
+  }
+  // Adds <root>/<pid>/stat with `start` as field 22; Process must have made the directory.
+  void Stat(int32_t pid, int32_t ppid, uint64_t start) {
+    std::ofstream(fs::path(root_.path()) / std::to_string(pid) / "stat")
+        << pid << " (x) S " << ppid << " 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " << start << "\n";
   }
   const std::string& root() const { return root_.path(); }
 
@@ -137,7 +191,11 @@
   // BPF_EXIST fails unless the key is already there, so this can only change the row made by Put,
   // not create one.
   ASSERT_EQ(bpf_map_update_elem(pool.get(), &kProbed, &probed, BPF_EXIST), 0);
+  const Table before = Rows(pool.get());
   SeedProcPool(pool.get(), proc.root());
+  // The row of 103 is the same in every byte, and nothing else in the tree, the plain file 107
+  // included, got a row.
+  EXPECT_EQ(Changed(before, Rows(pool.get())), (Pids{100, 104, 108}));
 
   auto appd = Entry(pool.get(), 100);
   ASSERT_TRUE(appd);
@@ -205,6 +263,8 @@
   ASSERT_TRUE(self);
   EXPECT_EQ(self->Ppid, ::getppid());
   EXPECT_EQ(bpflsm::KeyText(self->PidPath), fs::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(self->Start, StartOf(::getpid()));
+  EXPECT_EQ(self->ParentStart, StartOf(::getppid()));
   EXPECT_FALSE(Entry(pool.get(), tid));
 }
 
@@ -215,6 +275,62 @@
   // Asked with a null key, the call returns the first key of the map; failure here means that the
   // table has no entry.
   EXPECT_NE(bpf_map_get_next_key(pool.get(), nullptr, &key), 0);
+
+  // Rows that are there already stay as they are.
+  Put(pool.get(), 10, 1, "/usr/bin/appd", 1, "/etc/app");
+  const Table before = Rows(pool.get());
+  SeedProcPool(pool.get(), "/nonexistent-proc");
+  EXPECT_EQ(Changed(before, Rows(pool.get())), Pids{});
+}
+
+TEST(SeedProcPoolTest, ASecondSeedingAddsOnlyTheNewProcesses) {
+  FakeProc proc;
+  proc.Process("100", "Tgid:\t100\nPPid:\t1\n", "/usr/bin/appd");
+  proc.Process("104", "Tgid:\t104\nPPid:\t100\n", "/usr/bin/child");
+  UniqueFd pool = NewProcPool();
+  SeedProcPool(pool.get(), proc.root());
+  const Table before = Rows(pool.get());
+  EXPECT_EQ(Changed({}, before), (Pids{100, 104}));
+
+  // Rewrites the status of 100 and leaves its exe link in place: a replaced row would show parent 7.
+  proc.Process("100", "Tgid:\t100\nPPid:\t7\n", "");
+  proc.Process("105", "Tgid:\t105\nPPid:\t100\n", "/usr/bin/late");
+  SeedProcPool(pool.get(), proc.root());
+  EXPECT_EQ(Changed(before, Rows(pool.get())), Pids{105});
+  auto late = Entry(pool.get(), 105);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->Ppid, 100);
+  EXPECT_EQ(bpflsm::KeyText(late->PidPath), "/usr/bin/late");
+}
+
+TEST(SeedProcPoolTest, SeedsALiveChildButNotAnEndedOne) {
+  UniqueFd pool = NewProcPool();
+  const pid_t live = ::fork();
+  if (live == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(live, 0);
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  // WNOWAIT waits for the exit but does not collect the child: it stays in /proc as a zombie,
+  // whose exe link cannot be read.
+  siginfo_t info{};
+  const int waited = ended > 0 ? ::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT) : -1;
+  if (waited == 0) SeedProcPool(pool.get());
+  const uint64_t liveStart = StartOf(live);
+  // Both children are collected before any check can end the test.
+  ::kill(live, SIGKILL);
+  ::waitpid(live, nullptr, 0);
+  if (ended > 0) ::waitpid(ended, nullptr, 0);
+  ASSERT_EQ(waited, 0);
+
+  auto child = Entry(pool.get(), live);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->Ppid, ::getpid());
+  EXPECT_EQ(bpflsm::KeyText(child->PidPath), fs::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(child->Start, liveStart);
+  EXPECT_EQ(child->ParentStart, StartOf(::getpid()));
+  EXPECT_FALSE(Entry(pool.get(), ended)) << "a zombie has no exe link";
 }
 
 // Lays out a monitor record as raw bytes in host order: three 32-bit numbers, 12 bytes, with the
@@ -232,11 +348,12 @@
 class MonitorRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 1 <- 10 (exits) <- 20, 21; 30 elsewhere.
+    // 1 <- 10 (exits) <- 20, 21; 20 <- 40; 30 elsewhere.
     Put(pool_.get(), 10, 1, "/usr/bin/appd", 0, "/etc/app");
     Put(pool_.get(), 20, 10, "/usr/bin/child");
     Put(pool_.get(), 21, 10, "/usr/bin/child2");
     Put(pool_.get(), 30, 1, "/usr/bin/other");
+    Put(pool_.get(), 40, 20, "/usr/bin/grandchild");
   }
   UniqueFd pool_ = NewProcPool();
   CaptureReporter reporter_;
@@ -246,24 +363,36 @@
 };
 
 TEST_F(MonitorRecordTest, RecordsOtherThanExitChangeNothing) {
+  const Table before = Rows(pool_.get());
   for (int32_t id : {0, 2}) reader_.HandleRecord(Record(10, 1, id));
   EXPECT_TRUE(Entry(pool_.get(), 10));
   EXPECT_EQ(Entry(pool_.get(), 20)->Ppid, 10);
+  EXPECT_EQ(Changed(before, Rows(pool_.get())), Pids{});
   EXPECT_TRUE(reporter_.lines.empty());
 }
 
 TEST_F(MonitorRecordTest, ShortRecordsAreReportedAndSkipped) {
-  auto bytes = Record(10, 1, 1);
-  // One byte short of the 12, which cuts into the event id at the end of the record.
-  bytes.resize(11);
-  reader_.HandleRecord(bytes);
-  EXPECT_TRUE(reporter_.Has(runlog::Level::Warn, "parsing ring buff event:record of 11 bytes, want 12"));
-  EXPECT_TRUE(Entry(pool_.get(), 10)) << "nothing was done with it";
+  const Table before = Rows(pool_.get());
+  // Nothing at all, the pid alone, both pids without the event id, and one byte short of the 12,
+  // which cuts into the event id at the end of the record.
+  for (std::size_t size : {0u, 4u, 8u, 11u}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    auto bytes = Record(10, 1, 1);
+    bytes.resize(size);
+    reader_.HandleRecord(bytes);
+    EXPECT_TRUE(reporter_.Has(runlog::Level::Warn,
+                              "parsing ring buff event:record of " + std::to_string(size) + " bytes, want 12"));
+    EXPECT_TRUE(Entry(pool_.get(), 10)) << "nothing was done with it";
+    EXPECT_EQ(Changed(before, Rows(pool_.get())), Pids{});
+  }
 }
 
 TEST_F(MonitorRecordTest, ExitHandsChildrenToTheGrandparent) {
+  const Table before = Rows(pool_.get());
   reader_.HandleRecord(Record(10, 1, 1));
   EXPECT_FALSE(Entry(pool_.get(), 10));
+  // Only direct children are concerned: 40, a child of 20, keeps its row, and so does 30.
+  EXPECT_EQ(Changed(before, Rows(pool_.get())), (Pids{10, 20, 21}));
   for (int32_t child : {20, 21}) {
     auto entry = Entry(pool_.get(), child);
     ASSERT_TRUE(entry);
@@ -286,7 +415,9 @@
   // Overwrites the row from SetUp with the same parent and paths, so only trust and its version
   // differ from the previous test.
   Put(pool_.get(), 10, 1, "/usr/bin/appd", 1, "/etc/app");
+  const Table before = Rows(pool_.get());
   reader_.HandleRecord(Record(10, 1, 1));
+  EXPECT_EQ(Changed(before, Rows(pool_.get())), (Pids{10, 20, 21}));
   auto child = Entry(pool_.get(), 20);
   ASSERT_TRUE(child);
   EXPECT_EQ(child->Ppid, 1);
@@ -295,9 +426,93 @@
 }
 
 TEST_F(MonitorRecordTest, ExitOfAnUnknownProcessIsReported) {
+  const Table before = Rows(pool_.get());
   reader_.HandleRecord(Record(99, 1, 1));
   EXPECT_TRUE(reporter_.Has(runlog::Level::Warn, "can not get pid info from map, pid=99"));
   EXPECT_EQ(Entry(pool_.get(), 20)->Ppid, 10);
+  EXPECT_EQ(Changed(before, Rows(pool_.get())), Pids{});
+}
+
+TEST_F(MonitorRecordTest, ExitWithoutChildrenRemovesOneRow) {
+  const Table before = Rows(pool_.get());
+  reader_.HandleRecord(Record(30, 1, 1));
+  EXPECT_FALSE(Entry(pool_.get(), 30));
+  EXPECT_EQ(Changed(before, Rows(pool_.get())), Pids{30});
+}
+
+TEST_F(MonitorRecordTest, ExitKeepsWhatDescribesTheChildItself) {
+  const int32_t kChild = 20;
+  ProcessTreeValue own = *Entry(pool_.get(), kChild);
+  own.Flags = PROC_FLAG_SCRIPT;
+  own.Start = 777;
+  ASSERT_EQ(bpf_map_update_elem(pool_.get(), &kChild, &own, BPF_EXIST), 0);
+  reader_.HandleRecord(Record(10, 1, 1));
+  auto child = Entry(pool_.get(), kChild);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->Ppid, 1);
+  EXPECT_EQ(child->Flags, uint32_t{PROC_FLAG_SCRIPT});
+  EXPECT_EQ(child->Start, 777u);
+  EXPECT_EQ(bpflsm::KeyText(child->PidPath), "/usr/bin/child");
+}
+
+TEST_F(MonitorRecordTest, SuccessiveExitsHandAGrandchildUpwards) {
+  reader_.HandleRecord(Record(10, 1, 1));
+  const Table between = Rows(pool_.get());
+  // The first exit gave 20 the parent 1, so its own exit record names that parent.
+  reader_.HandleRecord(Record(20, 1, 1));
+  EXPECT_EQ(Changed(between, Rows(pool_.get())), (Pids{20, 40}));
+  EXPECT_FALSE(Entry(pool_.get(), 20));
+  auto grandchild = Entry(pool_.get(), 40);
+  ASSERT_TRUE(grandchild);
+  EXPECT_EQ(grandchild->Ppid, 1);
+}
+
+TEST_F(MonitorRecordTest, ExitReachesEveryOneOfManyChildren) {
+  // Enough rows that many share a bucket of the hash map, where a rewritten row changes its place.
+  Pids expected{10, 20, 21};
+  for (int32_t pid = 1000; pid < 1500; ++pid) {
+    Put(pool_.get(), pid, 10, "/usr/bin/worker");
+    expected.insert(pid);
+  }
+  const Table before = Rows(pool_.get());
+  reader_.HandleRecord(Record(10, 1, 1));
+  const Table after = Rows(pool_.get());
+  EXPECT_EQ(Changed(before, after), expected);
+  for (const auto& [pid, row] : after) {
+    EXPECT_EQ(row.Ppid, pid == 40 ? 20 : 1) << "pid " << pid;
+  }
+}
+
+// Seeded rows carry start times, which the rows written by Put leave at 0.
+TEST(SeededExitTest, ExitsMoveASeededProcessUpTheTree) {
+  FakeProc proc;
+  proc.Process("200", "Tgid:\t200\nPPid:\t1\n", "/usr/bin/appd");
+  proc.Process("201", "Tgid:\t201\nPPid:\t200\n", "/usr/bin/child");
+  proc.Process("202", "Tgid:\t202\nPPid:\t201\n", "/usr/bin/grandchild");
+  proc.Stat(200, 1, 4000);
+  proc.Stat(201, 200, 4100);
+  proc.Stat(202, 201, 4200);
+  UniqueFd pool = NewProcPool();
+  SeedProcPool(pool.get(), proc.root());
+  const Table seeded = Rows(pool.get());
+  ASSERT_EQ(Changed({}, seeded), (Pids{200, 201, 202}));
+  EXPECT_EQ(seeded.at(202).Start, 4200u);
+  EXPECT_EQ(seeded.at(202).ParentStart, 4100u);
+
+  CaptureReporter reporter;
+  ProcessEventReader reader(pool.get(), reporter);
+  reader.HandleRecord(Record(201, 200, 1));
+  EXPECT_EQ(Changed(seeded, Rows(pool.get())), (Pids{201, 202}));
+  auto last = Entry(pool.get(), 202);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Ppid, 200);
+
+  reader.HandleRecord(Record(200, 1, 1));
+  EXPECT_EQ(Changed({}, Rows(pool.get())), Pids{202});
+  last = Entry(pool.get(), 202);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Ppid, 1);
+  EXPECT_EQ(last->Start, 4200u);
 }
 
 TEST(ProcessEventReaderTest, StartsOnARingBufferAndStopsCleanly) {
